The documents panel lists every open document and queue document in one column, and scrolling is the only way through a long list. Let the user narrow the list by typing part of a title, ignoring case. The standard Find shortcut should open the entry for this, Return should select the first match, and Escape should bring the full list back. Until Find is pressed the panel should look as it does now. Document commands work on the selected rows, so rows that are filtered out must drop out of the selection. Selecting a document by title must still work when its row is filtered out.

The panel puts a browser above a row of two buttons, and `setRows` hands the browser one row per document. Nothing between the rows and the user narrows them down. At the initial size of 220 by 300 only part of a long list fits, so somebody with many documents open has to scroll and read titles. Typing a few letters of a title is the natural way to shorten that search.

The first decision is whether filtering removes rows or hides them. I could keep the full row list and pass only the matching rows to `browser_->setRows`. However, `rowCount` answers `list()->count()`, and the tests around the manager wait for that number to equal the number of documents. `setPath` also searches the items of the column, so a removed row would make it return false for a document that exists. Hiding the items keeps both answers as they are, and I add a comment to `rowCount` saying that hidden rows count as well.

The second decision is where the filter text lives. A member would need a change to the class declaration, and this can stay inside the implementation. The field is a child widget with an object name, and a small `filterField` helper finds it with `findChild`. The text of the field is then the only copy of the state, so `setRows` and `setPath` cannot disagree with what the user sees.

I do not want the panel to change for anyone who never filters. The field is therefore created hidden, the way `execButton_` is, and it goes into the layout above the browser. A hidden widget takes no room in a `QVBoxLayout`, so the browser and the buttons keep their places. The Find shortcut shows the field, gives it the focus and selects any text already in it, so that typing replaces the old filter.

The selection is the part that needs most care. The constructor says that the selected rows are what document commands work on while the panel is main, and the browser's Delete key closes the selected documents. Hiding an item in a `QListWidget` does not deselect it. If I only hid rows, a document selected before the typing started would stay selected out of sight, and a command could close it. `applyFilter` therefore ends by taking hidden rows out of the selection.

Doing this only when the text changes is not enough, because Select All in a `QListWidget` also selects hidden rows. I connect `itemSelectionChanged` to the same `deselectHiddenRows` helper. The deselection emits the signal once more, but the nested call finds no hidden row selected and stops there. The helper collects the rows into one `QItemSelection` and deselects them in a single step. Calling `setSelected(false)` per item would emit a signal for each row and make every listener run that often. The browser probably connects to the signal before the panel does, so its own handler may briefly see the larger selection, but it then runs again with the reduced one.

Take three rows: "Plan 1" with stamp 4, "Sketch" with stamp 7 and "plan 2" with stamp 9. Today all three are always visible, and Select All makes `selectedStamps` answer 4, 7, 9. With "plan" typed into the field, "Sketch" is hidden and the other two stay, because the comparison ignores case. Select All then leaves 4 and 9 selected, while `rowCount` is still 3. With an empty field every title contains the text, no row is hidden, and Select All gives 4, 7, 9 as before.

`setRows` replaces the rows while a filter may be active, for example when a document opens or closes. Fresh items would be visible whatever the field says, so `setRows` applies the current text again after the browser has taken the rows. `applyFilter` sets the hidden state in both directions on every row, so it does not matter whether the browser creates new items or reuses old ones. If "plan" is in the field and a document called "Notes" is added, its row exists but stays hidden.

`setPath` is the other place where the filter and the manager meet. The manager calls it with a document's name to select that document's row. With "plan" in the field, `setPath("/Sketch")` finds the row at index 1, but selecting it would trigger the deselection at once, and the method would return true with nothing selected. So when the matching row is hidden, I clear the field first. This shows all rows again, and `setCurrentRow` then selects "Sketch" as it does today. A target that is already visible leaves the filter alone. Refusing hidden rows would be the alternative, but then the panel would stop following the document that the manager names.

Return and Escape finish the interaction from the keyboard. Return selects the first visible row and moves the focus to the list; if nothing matches, only the focus moves. Escape clears the text, hides the field and also returns the focus to the list. Its shortcut uses `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. The Find shortcut keeps the default window context. It still has to be checked that no application-wide action claims the same key, because Qt would then treat the key as ambiguous.

The text is matched literally, including spaces, which keeps the rule easy to predict. The placeholder goes through `tr`, like the window title. The `text` helper would look up a key in the string table, and I would have to add that key elsewhere. The comment at the top of the source says that `setPath` alone goes by title; that stops being true, so it has to mention the filter too.

Tests should use the three rows above. They should check which items are hidden after typing "plan", that a previously selected "Sketch" leaves `selectedStamps`, and that Select All yields only 4 and 9. They should also call `setRows` with a filter active, and call `setPath("/Sketch")`, expecting true, an empty field and stamp 7 selected. One more case should confirm that the field is hidden in a new panel and that Escape brings every row back.

@@ -2,15 +2,21 @@
  * Builds the window that lists the documents and passes double clicks and the showing of the
  * window to callbacks. Rows enter the browser's first column with a stamp as their tag, and the
  * selection and double clicks are read back through that tag, so two rows may share a title;
- * setPath alone goes by title. The queue's on or off state has no field of its own here: the
- * browser's count of visible columns is that state.
+ * setPath and the filter go by title. The filter only hides rows: they all stay in the browser,
+ * but a row that it hides leaves the selection. Neither the queue's on or off state nor the
+ * filter has a field of its own here: the browser's count of visible columns is the one, the
+ * text of the filter's line edit the other.
  */
 #include "app/documents/DocMgrPanel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/documents/DBBrowserCell.h"
@@ -19,6 +25,30 @@
 namespace {
 
 QString text(const char* key) { return QString::fromStdString(LayerEnvironment::current().localizedString(key)); }
+
+QLineEdit* filterField(const QWidget* panel) { return panel->findChild<QLineEdit*>("filterField"); }
+
+// Takes the hidden rows out of the selection, in one step so that listeners hear of it once.
+void deselectHiddenRows(QListWidget* column) {
+  QItemSelection hidden;
+  for (int row = 0; row < column->count(); ++row) {
+    const QListWidgetItem* item = column->item(row);
+    if (!item->isHidden() || !item->isSelected()) continue;
+    const QModelIndex index = column->model()->index(row, 0);
+    hidden.select(index, index);
+  }
+  if (!hidden.isEmpty()) column->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+// Shows the rows whose title contains the text, in any case, and hides the others. An empty text
+// shows every row.
+void applyFilter(QListWidget* column, const QString& wanted) {
+  for (int row = 0; row < column->count(); ++row) {
+    QListWidgetItem* item = column->item(row);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  deselectHiddenRows(column);
+}
 
 }  // namespace
 
@@ -44,8 +74,14 @@
   execButton_->setObjectName("execButton");
   execButton_->setEnabled(false);
   execButton_->hide();
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("filterField");
+  filter->setPlaceholderText(tr("Filter documents"));
+  // Out of the layout until the Find shortcut asks for it.
+  filter->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
+  layout->addWidget(filter);
   layout->addWidget(browser_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(6);
@@ -54,6 +90,32 @@
   layout->addLayout(buttons);
   setMinimumSize(180, 160);
   resize(220, 300);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& wanted) { applyFilter(list(), wanted); });
+  // Select All reaches hidden rows too, and no command may work on a row that is out of sight.
+  connect(list(), &QListWidget::itemSelectionChanged, this, [this] { deselectHiddenRows(list()); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    QListWidget* column = list();
+    for (int row = 0; row < column->count(); ++row)
+      if (!column->item(row)->isHidden()) {
+        column->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        break;
+      }
+    column->setFocus();
+  });
+  auto* openFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openFilter, &QShortcut::activated, this, [filter] {
+    filter->show();
+    filter->setFocus();
+    filter->selectAll();
+  });
+  auto* closeFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  closeFilter->setContext(Qt::WidgetShortcut);
+  connect(closeFilter, &QShortcut::activated, this, [this, filter] {
+    filter->clear();
+    filter->hide();
+    list()->setFocus();
+  });
   // The callback is tested at each click, so it may be set after construction or left empty.
   connect(list(), &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     if (item && onDoubleClick) onDoubleClick(item->data(DBBrowserCell::tagRole).toInt());
@@ -68,8 +130,11 @@
   // false, false}.
   for (const Row& row : rows) cells.push_back({row.title, row.stamp, !row.queued, !row.branch});
   browser_->setRows(0, cells);
+  // The new rows know nothing of a filter typed before they came.
+  applyFilter(list(), filterField(this)->text());
 }
 
+// Rows hidden by the filter count as well.
 int DocMgrPanel::rowCount() const { return list()->count(); }
 
 std::vector<int> DocMgrPanel::selectedStamps() const { return browser_->selectedTags(0); }
@@ -85,6 +150,8 @@
   const QString title = QString::fromStdString(name);
   for (int row = 0; row < column->count(); ++row)
     if (column->item(row)->text() == title) {
+      // A hidden row could not stay selected, so the filter gives way to it.
+      if (column->item(row)->isHidden()) filterField(this)->clear();
       column->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
       return true;
     }
